A test that never returns, such as one stuck in an event loop nobody ends or in a deadlock, makes a program built on our GTestMain run until something outside kills it. That loses the state of the hang, and an unattended run waits for nothing.

Let the caller set a limit for each test with --kuv-test-limit-ms=<ms>. When a test exceeds it, the program should name the test on standard error and abort. A value that is not a positive whole number must be refused like an unknown option. Without the option, tests run unlimited as today.

As it stands, main() goes straight into RUN_ALL_TESTS() and has no say in how long a test takes. For tests of Qt code this is a real gap, because they run nested event loops. QTestEventLoop documents that a negative limit arms no timer and that the loop then runs until exitLoop(), and a plain QEventLoop has no limit at all. A test that loses its wake-up therefore sits there until somebody kills the whole program. This main() is the natural place for a remedy, since it already takes --kuv- options and every test of the program passes through it.

The limit has to be watched from a second thread. A QTimer on the application object would need the main thread to return to an event loop, which a deadlocked or endlessly computing test never does. Once the limit has passed, the test cannot be failed and skipped either, because there is no safe way to stop a thread from outside while it holds locks and half-built objects. Ending the process is the honest outcome. I choose std::abort() over a quiet exit code, because a debugger or a core dump then shows the stack on which the test hangs.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestStart() before the fixture is constructed and OnTestEnd() after it is gone, so SetUp() and TearDown() count towards the limit along with the body. In OnTestStart() I start a watching thread that holds the test's full name and a std::future; OnTestEnd() fulfils the matching std::promise. If wait_for() reports ready, the thread simply returns. Otherwise it prints the name and the limit and aborts.

I considered a mutex, a condition variable and a joined std::thread as members of the listener, but they behave badly when a test calls exit(), as the child process of an EXPECT_EXIT does. The listener may then be destroyed during static destruction while a test is still running. Destroying a joinable std::thread terminates the program, and in a forked child the watching thread does not even exist to be joined. A promise that is destroyed unfulfilled just makes its future ready, and the shared state is reference counted, so a detached thread never touches the listener. That is also why the lambda copies the limit instead of capturing this.

The message goes through std::fprintf to stderr, as the other messages of this main() do, and not through qWarning() or qFatal(). Those would pass through whatever message handler the hanging test has installed, a KUVMessageCapture for instance, whose lock might be the very thing that is stuck.

Parsing belongs in takeOptions(), ahead of the branch that rejects unknown --kuv- options. Today --kuv-test-limit-ms=500 falls into that branch, prints "unknown option" and makes main() return 2. With the new branch it sets limitMs to 500 and is left out of the arguments that Qt and GoogleTest receive. A test Worker.Starts that still runs after that time produces "Worker.Starts: still running after 500 ms, the limit for one test; the program ends" and the abort.

Bad values need the same strictness as typos, because a limit that is silently ignored is worse than none. I reset limitMs to 0 and then let std::from_chars fill it. For 5s it stores 5 but stops at the s, so the end pointer does not match and the value is refused. An empty value or one too large for an int leaves 0, and 0 or a negative number is refused by the same comparison. All of these return -1, so main() ends with 2 as it does for an unknown option. Without the equals sign, the option still lands in the unknown branch, whose text now lists both options. When the option is given twice, the last value counts.

Without the option, limitMs stays 0, no listener is appended and no thread is started, so existing programs behave as before. The one difference they can meet is the longer list at the end of the unknown-option message; its beginning, up to and including the strict option, keeps its wording. The unit is milliseconds because the waits in the helpers take their int limits in milliseconds too.

Tests should run a small program as a child process. One case has a test that sleeps past a short limit, and checks for an abnormal end and the test's name on standard error. Another has several quick tests under a generous limit and expects a normal pass, which shows that each test starts with a fresh limit. The values 5s, 0, -1 and an empty one should each give exit code 2.

@@ -3,37 +3,83 @@
 // loops and queued calls need, then every test. Link KUVUtBaseTests::GTestMain instead of
 // GTest::gtest_main. Started with --kuv-fail-on-qt-warnings, or with KUV_FAIL_ON_QT_WARNINGS=1
 // in its environment, it fails every test that lets a Qt warning through (see
-// KUVUtBaseTests::FailOnQtWarnings). An option of ours that it does not know is an error, so
-// that a typo cannot switch the strict mode off unnoticed.
+// KUVUtBaseTests::FailOnQtWarnings). Started with --kuv-test-limit-ms=<ms>, it aborts the program
+// when a test runs longer than that, and names the test. An option of ours that it does not know
+// is an error, so that a typo cannot switch the strict mode or the limit off unnoticed.
 #include <KUVUtBaseTests/GTestHelpers.h>
 
 #include <QtCore/QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char *strictOption = "--kuv-fail-on-qt-warnings";
 constexpr const char *strictVariable = "KUV_FAIL_ON_QT_WARNINGS";
+constexpr const char *limitOption = "--kuv-test-limit-ms=";
+
+// Aborts the program when a test runs longer than the limit: a hanging test cannot be stopped
+// from outside, and abort() lets a debugger or a core dump show where it hangs. The watching
+// thread shares nothing with the listener but the promise, so a test may call exit().
+class TestLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestLimit(int ms) : limitMs(ms) { }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        ended = std::promise<void>();
+        const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        std::thread([name, ms = limitMs, end = ended.get_future()] {
+            if (end.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr,
+                         "%s: still running after %d ms, the limit for one test; the program ends\n",
+                         name.c_str(), ms);
+            std::abort();
+        }).detach();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { ended.set_value(); }
+
+private:
+    const int limitMs;
+    std::promise<void> ended;
+};
 
 // Takes our options out of the arguments, before Qt and GoogleTest see them. Returns 1 for the
-// strict mode, 0 for none, -1 after an error message for an option it does not know.
-int takeOptions(int &argc, char **argv)
+// strict mode, 0 for none, -1 after an error message for an option it does not know or a limit
+// that is no positive number. Sets limitMs when a limit is given.
+int takeOptions(int &argc, char **argv, int &limitMs)
 {
     int strict = 0;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], strictOption) == 0) {
             strict = 1;
+        } else if (i > 0 && std::strncmp(argv[i], limitOption, std::strlen(limitOption)) == 0) {
+            const char *value = argv[i] + std::strlen(limitOption);
+            const char *end = value + std::strlen(value);
+            limitMs = 0; // and stays 0 when the value is no number that fits
+            if (std::from_chars(value, end, limitMs).ptr != end || limitMs <= 0) {
+                std::fprintf(stderr, "%s: '%s': the limit takes a positive number of ms\n",
+                             argv[0], argv[i]);
+                return -1;
+            }
         } else if (i > 0 && std::strncmp(argv[i], "--kuv-", 6) == 0) {
             std::fprintf(
                 stderr,
-                "%s: unknown option '%s'; the options of KUVUtBaseTests::GTestMain are: %s\n",
-                argv[0], argv[i], strictOption);
+                "%s: unknown option '%s'; the options of KUVUtBaseTests::GTestMain are: %s, "
+                "%s<ms>\n",
+                argv[0], argv[i], strictOption, limitOption);
             return -1;
         } else {
             argv[kept++] = argv[i];
@@ -61,7 +107,8 @@
 
 int main(int argc, char **argv)
 {
-    const int fromOptions = takeOptions(argc, argv);
+    int limitMs = 0; // none
+    const int fromOptions = takeOptions(argc, argv, limitMs);
     const int fromEnvironment = strictFromEnvironment(argv[0]);
     if (fromOptions < 0 || fromEnvironment < 0)
         return 2;
@@ -72,5 +119,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (fromOptions == 1 || fromEnvironment == 1)
         ::testing::AddGlobalTestEnvironment(new KUVUtBaseTests::FailOnQtWarnings);
+    if (limitMs > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestLimit(limitMs));
     return RUN_ALL_TESTS();
 }
